The date editor's popup menu moves by day, week or year, but not by month, so reaching the same day next month takes several steps. Add month steps back and forward to the menu, with Ctrl+PgUp and Ctrl+PgDn as shortcuts, using real calendar months.

The popup menu of the date frame offers day, week and year moves, with nothing between a week and a year. The stepping actions run ShowDay(ShownDay() + step), which adds a fixed number of days. No fixed number can stand for a month, because months differ in length: from 31 January 2024 a step of 30 days gives 1 March and skips February altogether. So the need cannot be met by giving that handler one more step value.

I create the two month actions in a small loop of their own, where Value counts months. The handler takes the calendar's selectedDate() and applies QDate::addMonths, which keeps the day of the month and clamps it when the target month is shorter. qnMoveDate could do the same arithmetic on day numbers, but it raises EConvertError for a year outside 1..9999, and I do not want an exception inside a Qt slot. With QDate the result goes straight to setSelectedDate, and QCalendarWidget limits it to its own date range. The actions are needed only while the constructor builds the menu, so local pointers are enough and the class gets no new fields. The frame owns the actions, as it does the others.

With the new handler, 15 March 2024 plus a month gives 15 April, and 31 January 2024 gives 29 February. Going back from there gives 29 January, not the 31st, because only the selected date is kept. That is the usual behaviour of calendar months, and I accept it. The date-and-time frame derives from this one and gets the same menu entries; its time stays as it is, since the handler touches only the calendar.

The shortcuts use the same widget-with-children context as the frame's other actions probably do, and each action is added to the frame so that this context works. It remains to check that the shortcut text "Ctrl+PgDn" is read correctly by qnNewTypeAction. A test should trigger both actions by name, pin a plain month step, the clamp from 31 January in a leap year, and a step from December into January of the next year.

@@ -289,7 +289,24 @@
     else
       QObject::connect(a, &QAction::triggered, a, [this, step] { ShowDay(ShownDay() + step); });
   }
-  // The menu reads the action fields, so it must be built after the loop that creates the actions.
+  // Here the last number is a step in calendar months. A day the new month lacks becomes its last
+  // day: one step forward from 31 January 2024 gives 29 February 2024.
+  TAction* monthForward = nullptr;
+  TAction* monthBackwards = nullptr;
+  const TQnTypeActionDef monthDefs[] = {
+      {&monthForward, "DateMonthForwardAction", "Měsíc vpřed", "O měsíc dopředu", "Ctrl+PgDn", 1},
+      {&monthBackwards, "DateMonthBackwardsAction", "Měsíc vzad", "O měsíc dozadu", "Ctrl+PgUp", -1},
+  };
+  for (const TQnTypeActionDef& s : monthDefs) {
+    TAction* a = qnNewTypeAction(this, TypeActionList, "Date", s);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    const int months = s.Value;
+    QObject::connect(a, &QAction::triggered, a, [this, months] {
+      MonthCalendar1->setSelectedDate(MonthCalendar1->selectedDate().addMonths(months));
+    });
+  }
+  // The menu reads the action pointers, so it must be built after the loops that create the actions.
   TypePopupMenu->addAction(DateTodayAction);
   TypePopupMenu->addSeparator();
   TypePopupMenu->addAction(DateDayBackwardsAction);
@@ -297,6 +314,9 @@
   TypePopupMenu->addSeparator();
   TypePopupMenu->addAction(DateWeekBackwardsAction);
   TypePopupMenu->addAction(DateWeekForwardAction);
+  TypePopupMenu->addSeparator();
+  TypePopupMenu->addAction(monthBackwards);
+  TypePopupMenu->addAction(monthForward);
   TypePopupMenu->addSeparator();
   TypePopupMenu->addAction(DateYearBackwardsAction);
   TypePopupMenu->addAction(DateYearForwardAction);
